The case file fuzz target runs the first few trapezoid cases of a file, but it only notices a missing outcome or a failure without a message. A computed case with too few or too many outputs passes, and so does a case whose digits depend on the case before it. The target should also catch those two faults, including when the same cases are computed together as a table, because engineers rely on each row standing alone.

The last part of the target takes at most two cases from a file read with the trapezoid's headings and sets `texts[0]` to "10" and `texts[1]` to "0.025". It runs each case through one `CaseRunner` and then asks two things: that there is an outcome, and that an outcome which is not computed carries a message. Nothing looks at `outputs`, so a successful case is accepted whatever it gives.

That leaves out the main promise of the case code. `case_run.h` says that a row depends neither on another row nor on the order in which the rows run, and that `outputs` follows `outputColumns()`. The runner keeps one window for every case and puts its working values back before each, so a value left over from the previous case is the fault to look for. Fuzzed slopes and widths suit this well, because a case that fails halfway is the kind most likely to leave something behind.

I keep the forward pass as the first computation and add the column count there, for computed cases only, since I have no firm promise about what a failed case puts in `outputs`. Then I reverse the cases and compute them with `runCases`. Simply running the same case twice in a row would be weaker, because the second run would follow itself and not a different case. Reversing two cases means that each one is computed once at the start and once after the other. Going through `runCases` also compares the table entry point with the single runner. `CaseOutcome` declares no equality operator, so I compare `computed`, `outputs` and `message` one by one.

Take a file with two valid cases, A and then B. Today A and B run in that order, and if B showed a depth left over from A, both checks would still pass because B is computed. With the new check the table runs B and then A, so B is computed without A before it; its `outputs` differ from those of the forward pass, and the target reports a finding. Likewise, a computed case with one output fewer than the method has columns passes today and becomes a finding.

Most fuzz inputs probably yield no case at all, so the target returns before the table run when there is nothing to compare. With a single case the comparison still holds the runner against `runCases`, though it says nothing about order. I set `threads` to 1, because the default of 0 means one thread per core, which is wasteful for two rows and makes a finding harder to replay. The cost is a second search for each case, which is acceptable since there are at most two and the discharge stays fixed at "10".

The outcome can be dereferenced right after the test for a missing one, because `fuzz::finding` is declared `[[noreturn]]`. The trapezoid formula reads only its own typed inputs according to its header, so comparing the two orders is fair for this method; a method that carries values over would need a different check. The opening comment has to mention the two new expectations.

@@ -1,15 +1,20 @@
 // Table files of cases on any bytes: read as CSV (any separator, quotes, GBK) and as cells
 // pasted from a spreadsheet, and as a method's input file. Either an error and no case, or
 // cases with as many texts as the method has inputs; what is written as CSV reads back cell
-// for cell; a file's few cases of the trapezoid compute without a finding.
+// for cell; a file's few cases of the trapezoid compute without a finding, each to as many
+// outputs as the method has output columns, and to the same outcomes as a table of them in
+// the opposite order.
 #include "cases/core/case_file.h"
 #include "cases/core/csv_text.h"
 #include "flow/core/trapezoid.h"
 #include "scour/core/railway_scour.h"
 #include "support/calc_session.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qelvan;
 
@@ -38,15 +43,40 @@
     }
     // A few cases of a file with trapezoid headings run to an outcome; searches that would
     // run long are left out, as the calculator targets leave them.
-    const cases::CaseFile f = cases::readCaseFile(*trapezoid::calculator.methods.front(), bytes);
-    cases::CaseRunner runner(trapezoid::calculator, *trapezoid::calculator.methods.front());
+    const Method& method = *trapezoid::calculator.methods.front();
+    const cases::CaseFile f = cases::readCaseFile(method, bytes);
+    const std::size_t columns = cases::outputColumns(method).size();
+    cases::CaseRunner runner(trapezoid::calculator, method);
+    std::vector<cases::Case> table;
+    std::vector<cases::CaseOutcome> outcomes;
     for (std::size_t k = 0; k < f.cases.size() && k < 2; ++k) {
         cases::Case c = f.cases[k];
         c.texts[0] = "10"; // a discharge the search reaches within a few metres
         c.texts[1] = "0.025";
         const std::optional<cases::CaseOutcome> o = runner.run(c);
         if (!o) fuzz::finding("a case without an outcome");
-        if (o && !o->computed && o->message.empty()) fuzz::finding("a failure without a message");
+        if (!o->computed && o->message.empty()) fuzz::finding("a failure without a message");
+        if (o->computed && o->outputs.size() != columns)
+            fuzz::finding("a computed case of other columns");
+        table.push_back(c);
+        outcomes.push_back(*o);
+    }
+    if (table.empty()) return 0;
+    // No case depends on the one before it: as a table in the opposite order they give the
+    // same outcomes.
+    std::reverse(table.begin(), table.end());
+    std::reverse(outcomes.begin(), outcomes.end());
+    cases::RunOptions options;
+    options.threads = 1; // two rows are not worth a thread per core
+    const std::optional<std::vector<cases::CaseOutcome>> again =
+        cases::runCases(trapezoid::calculator, method, table, options);
+    if (!again || again->size() != table.size()) fuzz::finding("a table without its outcomes");
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const cases::CaseOutcome& one = outcomes[k];
+        const cases::CaseOutcome& other = (*again)[k];
+        if (one.computed != other.computed || one.outputs != other.outputs ||
+            one.message != other.message)
+            fuzz::finding("a case with another outcome in a table");
     }
     return 0;
 }
